The hunt day tests rest on preparation that can go wrong unnoticed. The fixture seeds the shared generator while the first event request may still be drawing from it, so the opening field is not repeatable. The search for the heaviest animal overlooks visible ones and can pick a spot the sight cannot reach. A failed aim, rifle removal or walk to the camp's Hunt row lets the test run on, or loop forever. Make the preparation repeatable and correct, stop a test where its preparation fails, and cover both the seeding and the target search with tests.

I start with the fixture, because every test in the class depends on it. `SetUp` calls `seed_random(35)` first and only then waits for the workers. The `GameController` is a member of the fixture, so its constructor has already run by then, and that constructor starts fetching the first event. The worker draws from the same process-wide generator, so it can take numbers before or after the seed is set.

If the worker finishes before the seed, the first hunt gets the first numbers of seed 35. If it is still drawing, the hunt gets whatever comes after the worker's draws. The generator is serialised by a mutex, so this is no data race, but the order is still a matter of thread timing. Waiting first and seeding afterwards removes the choice. The result is the one that the present order already gives when the worker happens to be quick, so no expectation should need another value.

The second problem is in `heaviest_in_sight`. For each rectangle of an animal's sprite it tests a single pixel, the top left corner. Suppose a rectangle starts at x = -12 and is 24 pixels wide. Its corner fails `p.x >= 0`, so the rectangle is passed over, although its pixels from x = 0 to x = 11 are on the field. The same happens when another animal covers only the corner. If every corner of a heavy animal is lost in this way, the helper returns a lighter one and still calls it the heaviest.

The bounds check is also incomplete. It looks at `p.x` but never at `p.y`, so a corner at y = 785 is accepted although `FIELD_HEIGHT` is 780. `aim_point()` is documented as kept on the field, so `aim_at` could never reach such a target and its check would fail for a reason unrelated to the hunt.

The sway adds a subtler case. `aim_at` holds the sight at the target minus the rounded-down sway. For a target at x = 5 and a horizontal sway of 20.4, it holds the sight at x = -15. The controller probably keeps the sight itself on the field, in which case the sight stands at 0 and the shot lands at x = 20 instead of 5. The present search accepts x = 5 without looking at the sway.

I therefore want the search to ask the question the test really has: is there a pixel where the shot can be aimed and where it brings this animal down? `pixel_to_hit` walks over all the pixels of the sprite's rectangles and takes the first one that is on the field, whose holding point is on the field, and for which `struck_at` gives this same animal. In the example with the sway of 20.4, x = 5 is refused and x = 20 is the leftmost column that passes, because its holding point is 0. In the example with the rectangle at -12, the pixels from 0 on are now examined.

Adding a `p.y` comparison to the present condition would be shorter, but it would leave both the corner problem and the sway problem in place. Keeping targets a fixed margin away from the edges would avoid the sway problem, since `SWAY_REACH` is 36, but it would throw away good targets and tie the helper to a tuning value. Asking for the holding point directly is exact, and `aim_at` can use the same `held_for`, so the search and the aim cannot disagree.

`struck_at` follows the rule that `hunt.hpp` states: a shot hits the frontmost living animal whose drawn cells it lands on. It goes through `draw_order()`, which runs from back to front, and keeps the last living animal that covers the pixel. Animals that are down are ignored, which also keeps the helper right if a later test uses it after a first hit. Walking over pixels costs more than testing corners, but a field holds few animals and the search for an animal stops at its first good pixel.

The third group is about preparation that fails without stopping the test. `aim_at` ends in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The last-round test and the miss test would go on, fire at the wrong place and report a row of misleading failures about cues, meat and rounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the aim that failed.

The refusal test has two such spots. It ignores what `remove_item` achieves, and `remove_item` changes nothing when fewer than two rifles are held. A different starting inventory would leave a rifle in the wagon, and the case called "no rifle" would then test something else. Checking `has_item` afterwards covers that, and it also covers an inventory with more than two rifles, where the removal succeeds but a rifle remains.

The walk down the camp screen is the worst of them, because it is a `while` loop that only ends on a row labelled "Hunt". If that row is renamed or hidden, pressing Down goes on forever and the run hangs instead of failing. With a camp of three rows and no such label, the new loop presses Down three times and then the `ASSERT_EQ` on the label fails. When the row is there, the number of presses is the same as today, because the loop still stops as soon as the label matches.

Two new tests pin the repaired preparation. The first opens a hunt straight from the fixture, then restarts, waits, seeds with the same value and opens another one. The animals must agree in number, species, place and direction. With the present order in `SetUp` this test could fail whenever the worker draws after the seed. It relies on the hunt taking its seed from the shared generator, which matches that generator's description as the source of every random draw in the game.

The second new test opens the fields of seeds 1 to 20, aims at the target the search gives and fires one shot. It expects the shot and hit cues, exactly one hit, and a weight of meat equal to the target's. That ties the helper's idea of what a shot strikes to the hunt's own. I do not require a target on each of the twenty fields, because an opening without a reachable animal would say nothing against the search, but at least one field must have one, so the loop cannot pass empty.

Both tests need the sequence of restart, wait, seed and H, so I put it in `open_field`, which asserts that the hunting screen really came up. The last-round test changes the party and the ammunition between the restart and H, so its own loop stays as it is. No existing expectation is loosened: the last-round test may now settle on another pixel or an earlier seed, but its checks are written in terms of the target's meat and hold for any animal above 150 lb. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, since the fixture names types from all three.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,15 @@
 using wayfarrow::ui::Point;
 
 constexpr double NO_EVENT = 0.999;
+constexpr std::uint64_t OPENING_SEED = 35;
 
 // An off-line game on the trail, its console captured from the first day on.
 class HuntDayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wayfarrow::base::seed_random(35);
+    // The first request's worker draws from the shared generator too: it ends before the seed.
     ASSERT_TRUE(game_.mailbox().wait_for_workers(std::chrono::seconds(30)));
+    wayfarrow::base::seed_random(OPENING_SEED);
     game_.take_sound_cues();
     console_.clear();
   }
@@ -39,35 +44,65 @@
     int meat_lb = 0;
   };
   Target heaviest_in_sight() const {
-    const auto& hunt = *game_.hunt();
-    const auto order = hunt.draw_order();
     Target best;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const auto& a = hunt.animals()[order[k]];
+    for (const auto& a : game_.hunt()->animals()) {
       const int meat = wayfarrow::hunt::traits(a.species).meat_lb;
       if (meat <= best.meat_lb) continue;
-      for (const auto& r : wayfarrow::hunt::sprite_rects(wayfarrow::hunt::sprite(a.species), a.frame(), a.facing_left)) {
-        const Point p{a.top_left().x + r.rect.x, a.top_left().y + r.rect.y};
-        bool hidden = false;
-        for (std::size_t front = k + 1; front < order.size(); ++front) {
-          const auto& b = hunt.animals()[order[front]];
-          hidden = hidden || wayfarrow::hunt::covers(wayfarrow::hunt::sprite(b.species), b.frame(), b.facing_left,
-                                                     Point{p.x - b.top_left().x, p.y - b.top_left().y});
-        }
-        if (!hidden && p.x >= 0 && p.x < wayfarrow::hunt::FIELD_WIDTH) {
-          best = Target{p, meat};
-          break;
+      if (const auto p = pixel_to_hit(a)) best = Target{*p, meat};
+    }
+    return best;
+  }
+
+  // The first pixel of `a` where a shot fired now can be aimed and brings it down, if any.
+  std::optional<Point> pixel_to_hit(const wayfarrow::hunt::Animal& a) const {
+    const Point corner = a.top_left();
+    for (const auto& r : wayfarrow::hunt::sprite_rects(wayfarrow::hunt::sprite(a.species), a.frame(), a.facing_left)) {
+      for (int y = 0; y < r.rect.h; ++y) {
+        for (int x = 0; x < r.rect.w; ++x) {
+          const Point p{corner.x + r.rect.x + x, corner.y + r.rect.y + y};
+          if (on_field(p) && on_field(held_for(p)) && struck_at(p) == &a) return p;
         }
       }
     }
-    return best;
+    return std::nullopt;
+  }
+
+  // The frontmost living animal drawn at `p`, or null.
+  const wayfarrow::hunt::Animal* struck_at(Point p) const {
+    const auto& hunt = *game_.hunt();
+    const wayfarrow::hunt::Animal* struck = nullptr;
+    for (const std::size_t index : hunt.draw_order()) {
+      const auto& a = hunt.animals()[index];
+      const Point local{p.x - a.top_left().x, p.y - a.top_left().y};
+      if (!a.down && wayfarrow::hunt::covers(wayfarrow::hunt::sprite(a.species), a.frame(), a.facing_left, local)) {
+        struck = &a;
+      }
+    }
+    return struck;
+  }
+
+  static bool on_field(Point p) {
+    return p.x >= 0 && p.x < wayfarrow::hunt::FIELD_WIDTH && p.y >= 0 && p.y < wayfarrow::hunt::FIELD_HEIGHT;
+  }
+
+  // Where the sight has to be held, against its sway, for a shot fired now to strike `p`.
+  Point held_for(Point p) const {
+    const auto& hunt = *game_.hunt();
+    return Point{p.x - static_cast<int>(std::floor(hunt.sway_x())), p.y - static_cast<int>(std::floor(hunt.sway_y()))};
+  }
+
+  // A new journey whose first hunt opens on the field of `seed`.
+  void open_field(std::uint64_t seed) {
+    game_.restart();
+    ASSERT_TRUE(game_.mailbox().wait_for_workers(std::chrono::seconds(30)));
+    wayfarrow::base::seed_random(seed);
+    game_.handle_key(Key::H);
+    ASSERT_EQ(game_.mode(), GameMode::HUNT);
   }
 
   // Holds the sight so that a shot fired now strikes `p`.
   void aim_at(Point p, Clock::time_point now) {
-    const auto& hunt = *game_.hunt();
-    const Point held{p.x - static_cast<int>(std::floor(hunt.sway_x())), p.y - static_cast<int>(std::floor(hunt.sway_y()))};
-    game_.hunt_step(now, HuntInput{0, 0, held});
+    game_.hunt_step(now, HuntInput{0, 0, held_for(p)});
     ASSERT_EQ(game_.hunt()->aim_point(), p);
   }
 
@@ -102,14 +137,22 @@
     // The new journey's first request prints from its worker: let it finish first.
     ASSERT_TRUE(game_.mailbox().wait_for_workers(std::chrono::seconds(30)));
     auto& s = game_.game_state();
-    if (!c.rifles) s.remove_item("itm_rifle", 2);
+    if (!c.rifles) {
+      s.remove_item("itm_rifle", 2);
+      ASSERT_FALSE(s.has_item("itm_rifle"));
+    }
     s.ammo = c.ammo;
     const auto before = s;
     const auto entries = game_.event_log().entries().size();
     console_.clear();
     if (c.from_camp) {
       game_.handle_key(Key::C);
-      while (camp_screen_model(game_).rows[game_.camp_row()].label != "Hunt") game_.handle_key(Key::DOWN);
+      const auto rows = camp_screen_model(game_).rows;
+      // At most once around the rows, so that a missing Hunt row fails instead of hanging.
+      for (std::size_t k = 0; k < rows.size() && rows[game_.camp_row()].label != "Hunt"; ++k) {
+        game_.handle_key(Key::DOWN);
+      }
+      ASSERT_EQ(rows[game_.camp_row()].label, "Hunt");
       game_.handle_key(Key::RETURN);
       EXPECT_EQ(game_.mode(), GameMode::CAMP);
     } else {
@@ -187,7 +230,7 @@
   ASSERT_GT(target.meat_lb, 150) << "no field with a large animal in sight";
   auto& s = game_.game_state();
   const auto food_before = s.food;
-  aim_at(target.at, t0_);
+  ASSERT_NO_FATAL_FAILURE(aim_at(target.at, t0_));
   console_.clear();
   game_.handle_key(Key::SPACE);
   EXPECT_EQ(game_.take_sound_cues(), (std::vector<SoundCue>{SoundCue::HUNT_SHOT, SoundCue::HUNT_HIT}));
@@ -213,11 +256,45 @@
   EXPECT_EQ(s.wagon_health, 100);
 }
 
+TEST_F(HuntDayTest, TheSameSeedOpensTheSameField) {
+  // The first field follows the fixture's seed, the second the same seed after a restart.
+  game_.handle_key(Key::H);
+  ASSERT_EQ(game_.mode(), GameMode::HUNT);
+  const auto first = game_.hunt()->animals();
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(open_field(OPENING_SEED));
+  const auto& second = game_.hunt()->animals();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE("animal " + std::to_string(k));
+    EXPECT_EQ(second[k].species, first[k].species);
+    EXPECT_EQ(second[k].top_left(), first[k].top_left());
+    EXPECT_EQ(second[k].facing_left, first[k].facing_left);
+  }
+}
+
+TEST_F(HuntDayTest, AShotAtTheHeaviestAnimalInSightBringsItDown) {
+  int fields = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(open_field(seed));
+    const Target target = heaviest_in_sight();
+    if (target.meat_lb == 0) continue;
+    ++fields;
+    ASSERT_NO_FATAL_FAILURE(aim_at(target.at, t0_));
+    game_.handle_key(Key::SPACE);
+    EXPECT_EQ(game_.take_sound_cues(), (std::vector<SoundCue>{SoundCue::HUNT_SHOT, SoundCue::HUNT_HIT}));
+    EXPECT_EQ(game_.hunt()->hits(), 1);
+    EXPECT_EQ(game_.hunt()->meat_shot_lb(), target.meat_lb);
+  }
+  EXPECT_GT(fields, 0) << "no field with an animal in sight";
+}
+
 TEST_F(HuntDayTest, AMissCostsARoundAndCallsItsCues) {
   game_.handle_key(Key::H);
   ASSERT_EQ(game_.mode(), GameMode::HUNT);
   // The sky above the horizon holds no animal.
-  aim_at(Point{800, 40}, t0_);
+  ASSERT_NO_FATAL_FAILURE(aim_at(Point{800, 40}, t0_));
   game_.handle_key(Key::SPACE);
   EXPECT_EQ(game_.take_sound_cues(), (std::vector<SoundCue>{SoundCue::HUNT_SHOT, SoundCue::HUNT_MISS}));
   EXPECT_EQ(game_.hunt()->rounds_left(), 49);
